The rules for reading a ListeDessins line are written out separately in V_MeubDoss, V_MeubSsdo, V_AfficherVignettes and V_AjoutImageListe, and not in the same way: one splits the whole line, encoded drawing text included, while the others search for separators and compute offsets by hand. A change to one can silently disagree with the rest. Please rewrite this so the splitting rule has a single definition that these four functions share, without copying the encoded text just to list sub-folders. The sub-folder list, the entries, the captions, the decoded texts and the name given to an unnamed drawing must stay exactly as they are.

The ListeDessins format is simple: a folder, a sub-folder and an entry joined by kFieldSeparator, where the entry itself joins a name and an encoded text with the same separator. The difficulty is that four functions each carry their own reading of it. V_MeubDoss calls split on the whole line, V_MeubSsdo runs indexOf twice and builds its offsets from first and second, and both V_AfficherVignettes and V_AjoutImageListe cut an entry at its first separator with a conditional on at.

These readings agree today, but only because each was written carefully. The rule that everything after the second separator belongs to the entry is expressed in V_MeubSsdo as a mid from second plus the separator size. In V_MeubDoss the same fact is hidden behind a field count of at least two. Someone who changes one function has to rediscover the rule in the other three.

There is also a cost in V_MeubDoss. It needs two short fields, yet split creates a QStringList holding a copy of every field of every line, including the encoded text of drawings in folders that are not chosen. Those copies are dropped at once. V_MeubSsdo already avoids this by comparing views, so the file itself shows the better approach.

Take the line Animaux$!!$Chats$!!$chaton01.vtg$!!$T, with Animaux and Chats chosen. Under the present code, V_MeubDoss splits it into four strings and keeps the second, Chats. V_MeubSsdo finds the first two separators and keeps chaton01.vtg$!!$T as the entry. V_AfficherVignettes then takes chaton01.vtg as the name and passes T to DecoderTexte. The caption drops seven characters, which leaves chato.

I want one primitive, cutAtSeparator, which returns what precedes the first separator and, when there is one, everything after it. A line is then two successive cuts and an entry is one cut. The example gives the folder Animaux, then the sub-folder Chats, then the entry chaton01.vtg$!!$T, and one more cut gives the name and T. The results match today's, and no string is built until a function decides to keep a field.

The part after the separator has to distinguish "no separator" from "a separator followed by nothing". Today an entry without a separator gets an empty QString without going through DecoderTexte, while an entry ending in a separator does pass an empty string to it. I do not want to assume what DecoderTexte does with empty input, so the tail is a std::optional of QStringView. That needs the optional header, which is in the standard library.

The same distinction matters for incomplete lines. With Animaux$!!$Chats alone, V_MeubDoss lists Chats, because two fields are enough for it, and V_MeubSsdo skips the line, because it has no second separator. One could argue that a sub-folder without entries should not be listed, but that would change what users see, and this work is about where the rule lives. So CatalogueLine keeps subFolder and entry as separate optionals: the first listing asks only for subFolder, the second asks for entry.

On top of the line reader I put two small functions, subFoldersOf and entriesOf, which take the catalogue and the chosen names. V_MeubDoss and V_MeubSsdo then deal only with the combo boxes, the guard and the refresh. The alternative of having both functions loop themselves over a shared line reader would also work, but it would leave the matching conditions mixed with widget code, and they are easier to compare when they sit next to each other.

I considered keeping split and simply using it everywhere. That is shorter, but it suits the entry badly: the entry must retain any further separators, so the trailing fields would have to be joined again. For example, an entry chat.vtg$!!$AB$!!$CD must give the text AB$!!$CD. Cutting at the first separator gives that directly, and it is what the present code does for entries.

The two approaches also have to agree on separators that share a character. With $!!$!!$, split finds the separator at the start and continues its search after it, so it does not count the second dollar sign twice. The primitive also takes the tail after the full separator size before any further search, so the fields come out the same. The comparisons remain exact and case-sensitive, and each sub-folder is still added once before the list is sorted.

Views bring one risk, namely lifetime. The fields point into the string they were cut from, so that string has to outlive them. In the catalogue loops and in V_AfficherVignettes the string is a reference to a list element, which is safe. In V_AjoutImageListe, vignettes.value(n) returns a QString by value, so I keep the named local entry instead of storing a cut made from the temporary. A comment on the struct states the requirement for later readers.

withoutLast should accept a QStringView, since both of its callers now hold a view of the name. It still returns a QString and still clamps at zero, so chaton01.vtg gives chato with a count of 7 and chaton01 with a count of 4, and a name shorter than the count still gives an empty string. The comment on kFieldSeparator also needs correcting, because it says that V_AfficherVignettes does the splitting, and after this change the search belongs to cutAtSeparator alone.

Everything new stays in the anonymous namespace, so no header changes and no other file needs to know about it. The order of work in the functions stays the same as well: the guard is set before the combo boxes are read, vignettes is assigned right after the entries are collected, and one decoded text is appended per entry, whether empty or not. That last point keeps vignettesDecodees aligned with the board positions.

A test should pin this down through the combo boxes and the board, since the helpers are internal. A useful catalogue has a complete line, a duplicate sub-folder, a line with only two fields, a line without any separator and an entry containing a third separator inside its text. The expected results are a sorted list without duplicates that includes the two-field sub-folder, entries taken only from complete lines of the chosen pair, an empty text for an entry without a separator, and captions shortened by seven characters. Adding a thumbnail to an unnamed drawing should also still give the entry's name without its last four characters.

@@ -32,18 +32,78 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// Joins the fields of a ListeDessins line: folder, sub-folder, then an entry that
-// V_AfficherVignettes splits again at its first separator into a name and an encoded text.
+// Joins the fields of a ListeDessins line: folder, sub-folder, then an entry that itself joins a
+// name and an encoded text. Only cutAtSeparator looks for it.
 constexpr QStringView kFieldSeparator = u"$!!$";
 constexpr int kCannotOpen = 143; // "Ouverture impossible : "
 
 // Keeps all but the last count characters, clamped at zero so a shorter text gives an empty
 // string; e.g. withoutLast("maison.vtg", 4) is "maison" and withoutLast("ab", 7) is "".
-QString withoutLast(const QString& text, int count)
-{
-    return text.left(std::max<qsizetype>(0, text.size() - count));
+QString withoutLast(QStringView text, int count)
+{
+    return text.left(std::max<qsizetype>(0, text.size() - count)).toString();
+}
+
+// A text cut at its first separator. Both parts are views: the text cut must outlive them.
+struct SeparatorCut {
+    QStringView head;                // the whole text when it has no separator
+    std::optional<QStringView> tail; // all that follows, further separators included
+};
+
+// Cuts a line after its folder, the rest after its sub-folder, and an entry after its name.
+SeparatorCut cutAtSeparator(QStringView text)
+{
+    const qsizetype at = text.indexOf(kFieldSeparator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + kFieldSeparator.size())};
+}
+
+// The fields of one ListeDessins line, as views into it.
+struct CatalogueLine {
+    QStringView folder;
+    std::optional<QStringView> subFolder; // unset when the line has no separator
+    std::optional<QStringView> entry;     // unset when it has fewer than two
+};
+
+CatalogueLine readCatalogueLine(QStringView line)
+{
+    const SeparatorCut first = cutAtSeparator(line);
+    if (!first.tail)
+        return {first.head, std::nullopt, std::nullopt};
+    const SeparatorCut second = cutAtSeparator(*first.tail);
+    return {first.head, second.head, second.tail};
+}
+
+// The sub-folders of a folder, each once whatever the line order, sorted. A line without an entry
+// still names its sub-folder.
+QStringList subFoldersOf(const QStringList& catalogue, const QString& folder)
+{
+    QStringList subFolders;
+    for (const QString& text : catalogue) {
+        const CatalogueLine line = readCatalogueLine(text);
+        if (line.subFolder && line.folder == folder && !subFolders.contains(*line.subFolder))
+            subFolders.append(line.subFolder->toString());
+    }
+    subFolders.sort();
+    return subFolders;
+}
+
+// The entries whose folder and sub-folder both match exactly, in catalogue order. A line without
+// an entry is skipped.
+QStringList entriesOf(const QStringList& catalogue, const QString& folder, const QString& subFolder)
+{
+    QStringList entries;
+    for (const QString& text : catalogue) {
+        const CatalogueLine line = readCatalogueLine(text);
+        if (line.entry && line.folder == folder && *line.subFolder == subFolder)
+            entries.append(line.entry->toString());
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,16 +116,7 @@
     // a folder to match.
     if (tsxh_cbVR->currentIndex() < 0 && tsxh_cbVR->count() > 0)
         tsxh_cbVR->setCurrentIndex(0);
-    const QString folder = tsxh_cbVR->currentText();
-    QStringList subFolders;
-    // Only lines with at least two fields count; each sub-folder is added once whatever the line
-    // order, then the list is sorted.
-    for (const QString& line : m_env.context().lists.ListeDessins) {
-        const QStringList fields = line.split(kFieldSeparator.toString());
-        if (fields.size() >= 2 && fields[0] == folder && !subFolders.contains(fields[1]))
-            subFolders.append(fields[1]);
-    }
-    subFolders.sort();
+    const QStringList subFolders = subFoldersOf(m_env.context().lists.ListeDessins, tsxh_cbVR->currentText());
     tsxh_cbVS->clear();
     tsxh_cbVS->addItems(subFolders);
     // An empty list leaves no sub-folder chosen rather than a stale one.
@@ -84,23 +135,8 @@
 {
     editorPage();
     m_guard = true;
-    const QString folder = tsxh_cbVR->currentText();
-    const QString subFolder = tsxh_cbVS->currentText();
-    QStringList entries;
-    for (const QString& line : m_env.context().lists.ListeDessins) {
-        const qsizetype first = line.indexOf(kFieldSeparator);
-        // A line with fewer than two separators is skipped; everything after the second separator,
-        // including further separators, becomes the entry.
-        const qsizetype second = first < 0 ? -1 : line.indexOf(kFieldSeparator, first + kFieldSeparator.size());
-        if (second < 0)
-            continue;
-        // Both the folder and the sub-folder field must match exactly.
-        if (QStringView(line).left(first) != folder)
-            continue;
-        if (QStringView(line).mid(first + kFieldSeparator.size(), second - first - kFieldSeparator.size()) != subFolder)
-            continue;
-        entries.append(line.mid(second + kFieldSeparator.size()));
-    }
+    const QStringList entries = entriesOf(m_env.context().lists.ListeDessins, tsxh_cbVR->currentText(),
+                                          tsxh_cbVS->currentText());
     // vignettes is updated even when the board is not repainted, so V_AjoutImageListe always
     // indexes the current listing.
     vignettes = entries;
@@ -126,16 +162,16 @@
     QVector<BoardCell> cells;
     cells.reserve(entries.size());
     for (const QString& entry : entries) {
-        const qsizetype at = entry.indexOf(kFieldSeparator);
-        // An entry without a separator is taken whole as the name, with an empty text.
-        const QString name = at < 0 ? entry : entry.left(at);
-        const QString text = at < 0 ? QString() : DecoderTexte(entry.mid(at + kFieldSeparator.size()));
+        // The head is the name, the tail the encoded text; an entry without a separator is taken
+        // whole as the name, with an empty text.
+        const SeparatorCut cut = cutAtSeparator(entry);
+        const QString text = cut.tail ? DecoderTexte(cut.tail->toString()) : QString();
         // One text is appended per entry, empty or not, so vignettesDecodees stays index-aligned
         // with vignettes and with the board cells.
         vignettesDecodees.append(text);
         // The caption drops the last seven characters of the name; e.g. a 12-character name shows
         // its first 5.
-        cells.append(BoardCell{text, withoutLast(name, 7)});
+        cells.append(BoardCell{text, withoutLast(cut.head, 7)});
     }
     p->scbVTG->setCells(cells);
     if (unblock && hooks.BloquerInterface)
@@ -168,9 +204,9 @@
     icVTG& record = m_state.DessinVtg.front();
     // An unnamed drawing takes the entry's name minus its last four characters.
     if (record.Chaines[0].isEmpty()) {
+        // Kept in a local: the cut only views it.
         const QString entry = vignettes.value(n);
-        const qsizetype at = entry.indexOf(kFieldSeparator);
-        record.Chaines[0] = withoutLast(at < 0 ? entry : entry.left(at), 4);
+        record.Chaines[0] = withoutLast(cutAtSeparator(entry).head, 4);
     }
     m_state.ModeRedessin = 10;
     // Step 58 is recorded after the merge and before the frame opens over the added traces.
